When a replayed seat's recorded bid or card is refused by the rules of the current game, the seat gives no other answer and the turn is left open. Let the seat then choose for itself, so a replay under different rules can carry on.

In TScriptedController::Ask the results of AnswerBid and AnswerCard are thrown away. A recorded bid is clamped to 0..13 and sent, and a recorded card that SlotOf finds in the hand is sent; in both cases the function then returns. If the answer is refused with BidNotAllowed or MustFollowSuit, nobody answers that wait again. The classic strategy takes over only when the plays are used up or the card is not held, so a record replayed under rules other than its own can stall.

I keep the TRefusal and, when it is set and not Stale(), pass the same wait to FClassic. TExpertController already promises this for a refused answer, so both controllers treat a refusal alike. I could instead search for the nearest permitted bid or skip ahead to a later recorded card, but the first would repeat rule knowledge here, and the second would disturb a list that is read in order for every seat. A stale refusal must not fall back, because the turn is no longer this seat's to answer.

Suppose the recorded bid is 4 and the table permits only Nil. At present 4 is sent, BidNotAllowed comes back and Ask returns. With the change, FClassic is asked for the same turn. Likewise, suppose the next play is 20, a heart the seat holds, while it must follow clubs. MustFollowSuit is ignored today; afterwards the classic strategy picks the card. An accepted 4 or 20 still returns at once, with no second answer.

The refused card stays used up, since FNext has already advanced, so the replay may drift from its record after a fallback. That is acceptable for a hand the rules no longer permit. A test should pin down one fallback answer after a refused bid and after a refused card, and no further answer after acceptance or TooLate. Whether the classic choice is always accepted under each bidding variant still has to be checked.

@@ -87,7 +87,12 @@
 {
     if (wait.Kind == TWaitKind::Bid) {
         // The recorded bid is clamped to Nil..13, so 15 is sent as 13 and -1 as Nil.
-        answers.AnswerBid(wait.Seat, wait.Turn, std::clamp(FBids[static_cast<size_t>(wait.Seat)], 0, 13));
+        const int bid = std::clamp(FBids[static_cast<size_t>(wait.Seat)], 0, 13);
+        const TRefusal refusal = answers.AnswerBid(wait.Seat, wait.Turn, bid);
+        // The record may come from a game of other rules: a bid refused for itself, not for a
+        // turn that is over, leaves the seat to the classic strategy.
+        if (refusal && !refusal.Stale())
+            FClassic.Ask(game, wait, answers);
         return;
     }
     if (wait.Kind != TWaitKind::Card)
@@ -97,11 +102,14 @@
         // up. The one list is read in order whichever seat asks.
         const int card = FPlays[FNext++];
         if (game.Table.Player(wait.Seat).SlotOf(card) != -1) {
-            answers.AnswerCard(wait.Seat, wait.Turn, card);
-            return;
+            const TRefusal refusal = answers.AnswerCard(wait.Seat, wait.Turn, card);
+            // Done when the card stands, or when the turn is not this seat's to answer.
+            if (!refusal || refusal.Stale())
+                return;
         }
     }
-    // Reached when the recorded plays are used up or the seat does not hold the next one.
+    // Reached when the recorded plays are used up, the seat does not hold the next one, or the
+    // table refuses it.
     FClassic.Ask(game, wait, answers);
 }
 
